On the temperature screen's thermometer, every grid step inside the tube gets its own grid line, tick and label, however close together the steps lie. With a fine step over a wide range, the labels print over each other and the scale cannot be read. The labels should thin out to regular multiples of the step when they would otherwise collide, and the grid lines should thin out with them. Steps without a label should still show as shorter ticks, unless those would merge into a solid block. A scale whose labels already fit should look as it does now.

Redraw walks the grid values twice through the `eachRow` lambda, once for the grid lines and once for the ticks and labels. Both passes treat each value alike: the first draws a line across the gauge, the second draws a tick from the middle of the tube and centres a label on the same row. Nothing compares the distance between two rows with the height of the text, so the step alone decides how dense the scale becomes.

An example shows the effect. Take a tube of 377 rows over a range of -10 to 110, about 3.14 rows a degree, and assume a label 14 rows high. A step of 10 puts the values about 31 rows apart, which is comfortable. A step of 1 puts them about 3 rows apart, so each label is painted over by several neighbours. The grid lines crowd in the same way, and with a step below one row they turn into a solid area.

The step belongs to whoever calls `SetRange`, and `LabelDecimals` derives the number of decimals from it, so I don't want the gauge to replace it with a coarser one. What should adapt is how many of the grid values carry a label. I therefore compute a stride in steps, taking the first of 1, 2, 5, 10, 20, 50 and so on whose distance in rows is at least the text height. In the example with a step of 1, a stride of 2 gives about 6.3 rows and is too tight, while 5 gives about 15.7 rows, so the labels stand at multiples of 5. With a step of 10 the stride is 1, every value counts as labelled, and both passes draw what they draw today.

The simplest thinning would test the loop counter `k` against the stride, but `k` starts at the step below the minimum. With a minimum of 3, a step of 1 and a stride of 5, that would label 3, 8, 13 and so on, which is awkward to read. I count from zero instead: the starting index is `std::floor(min_ / step_)`, and a value is labelled when that index plus `k` is divisible by the stride. `std::fmod` suits this because the index is already a double, and a negative multiple gives a negative zero, which still compares equal to zero. The expression for `x` keeps its present form, so the rows themselves do not shift.

For the steps in between, dropping everything would lose the fine reading that a small step is meant to give. They keep a tick at the same right end but only a sixth of the tube's width long, which is 5 pixels in a tube 31 wide. Below 3 rows a step even these would run together, so they are left out. In the example a step of 0.5 gives about 1.57 rows, so only the labelled values remain, ten steps or 5 degrees apart. The grid lines follow the labels, since full-width lines at each small step would be the heaviest clutter of all.

The text height has to be measured with the gauge's own font. `GetTextExtent` on a single digit gives it, and I expect the font to be selected before the rows are walked, because the label pass already relies on that. The decimals stay tied to `step_` rather than to the longer distance: with a step of 0.5 and a stride of 5 the labels are multiples of 2.5, and deriving the decimals from 2.5 would give none and print a wrong number.

The search for a stride needs an end. An extremely small step could make the rows per step underflow to zero, and then no multiple would ever reach the text height. The search stops once the factor reaches 1e9, which is far beyond the 100000 values that the row loop visits at most. A text height of zero gives a stride of 1, which is harmless.

A test should draw a gauge with a range of -10 to 110 and a step of 1, and check that the grid pen's colour appears at the row of a labelled value but not at the row of its neighbour. The gridless rows should still show the short tick inside the tube, and a step of 0.5 should show none between the labels. A minimum that is not a multiple of the longer distance, such as 3, would pin down the counting from zero. A step of 10 should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a thermometer: grid lines, a framed tube with a bulb, the coloured column and the labelled
  * ticks. TubeRect and YOf fix the geometry, and Redraw paints in layers from back to front, so the
- * order of its steps matters.
+ * order of its steps matters. Where the steps lie too close for their labels, only regular multiples
+ * of the step get a label and a grid line, and the values between them a short tick.
  */
 #include "qdtemperature/ThermometerGauge.h"
 
@@ -14,6 +15,25 @@
 #include "quickdeck/shell/ScreenCanvas.h"
 
 using namespace platform::gui;
+
+namespace {
+
+// The fewest rows between grid values at which the short ticks still show apart.
+constexpr double kMinTickRows = 3.0;
+
+// How many grid steps apart the labels stand: the first of 1, 2, 5, 10, 20, 50 and so on that leaves
+// textHeight rows for each label. The limit ends the search if a tiny step never gives enough rows.
+double LabelStride(double rowsPerStep, int textHeight) {
+    double decade = 1.0;
+    for (; decade < 1e9; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (rowsPerStep * factor * decade >= textHeight) return factor * decade;
+        }
+    }
+    return decade;
+}
+
+}  // namespace
 
 // A gauge 105 wide has a tube of 31, starting 30 from the left. The 17 rows below it leave room
 // for the bulb.
@@ -44,9 +64,15 @@
         const Brush oldBrush = dc->CurrentBrush();
         const platform::Rect tube = TubeRect();
         const int floorY = rect_.bottom - 17;
-        // Every grid value from the step below the minimum up, while its row lies inside the tube.
+        // The scale is negative, the distance between two grid values is not.
+        const double rowsPerStep = -scale * step_;
+        const double stride = LabelStride(rowsPerStep, dc->GetTextExtent(u"0").cy);
+        // Every grid value from the step below the minimum up, while its row lies inside the tube, and
+        // whether it is labelled. The stride counts from zero, not from the minimum, so that the labels
+        // are multiples of the longer distance.
         auto eachRow = [&](auto&& draw) {
-            const double first = std::floor(min_ / step_) * step_;
+            const double index = std::floor(min_ / step_);
+            const double first = index * step_;
             // Multiplying by k keeps rounding errors from adding up over the rows, and the limit
             // ends the loop if a tiny step never reaches the top.
             for (int k = 0; k < 100000; ++k) {
@@ -54,10 +80,11 @@
                 const int y = YOf(x);
                 if (y >= floorY) continue;
                 if (y <= rect_.top) break;
-                draw(x, y);
+                draw(x, y, std::fmod(index + k, stride) == 0.0);
             }
         };
-        eachRow([&](double, int y) {
+        eachRow([&](double, int y, bool labelled) {
+            if (!labelled) return;
             dc->MoveTo(rect_.left, y);
             dc->LineTo(rect_.right, y);
         });
@@ -90,7 +117,15 @@
         const int decimals = ColumnGauge::LabelDecimals(step_);
         dc->SelectPen(tickPen_);
         // Ticks and labels come after the column, so that it does not cover them.
-        eachRow([&](double x, int y) {
+        eachRow([&](double x, int y, bool labelled) {
+            if (!labelled) {
+                // Left out where the short ticks would run together into a solid block.
+                if (rowsPerStep >= kMinTickRows) {
+                    dc->MoveTo(tube.right - 3 - w / 6, y);
+                    dc->LineTo(tube.right - 3, y);
+                }
+                return;
+            }
             dc->MoveTo((tube.left + tube.right) / 2, y);
             dc->LineTo(tube.right - 3, y);
             const WString label(x, decimals, false);
